The stock report column lists can go wrong without the build noticing. A row dropped from the position's column table still compiles and leaves a blank last column. A summary column index that is out of range, repeated or out of order also compiles. We want such mistakes to fail the build, because they put headings over the wrong figures. The reports themselves must stay as they are.

The position's columns sit in a `std::array<ReportColumn, kStockReportColumns>`, and `kStockReportColumns` is 15. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with default `ReportColumn` values. A sixteenth row is therefore refused today, but a missing one is not. The summary is described by `kSummaryColumnsOfPosition`, a list of indexes into that table, and the only assertion on it compares its length with `kStockSummaryColumns`, which is 9. Nothing looks at the values of the indexes.

Two examples show the gap. If the last row of the table is deleted, the code compiles and the element at index 14 has an empty heading and a width of 0 twips. The summary suffers too, because its list ends in 14. If someone mistypes that final 14 as 15, the list still has nine entries, so the assertion passes, although 15 is one past the last valid index. The code that picks columns by these indexes would then probably read beyond the table. With the new checks, the first mistake gives a table of 14 elements and 14 == 15 fails, while the second fails because 15 is not below `kStockReportColumns`.

For the table I let `std::to_array<ReportColumn>` deduce the size from the rows and then assert that size. The result is still a `std::array` with the same element type and the same fifteen elements, so code that iterates or indexes it needs no change. A plain C array would also deduce its size, but it would lose the member functions that other code in this file probably uses. `std::to_array` needs C++20, which the program already relies on, since `Money` defaults its `operator<=>`. It comes from `<array>`, which the present `std::array` already needs.

For the index list, one assertion walks the values and requires each to be greater than the one before and below `kStockReportColumns`. Starting from -1 rules out negative indexes, and the strict comparison rules out repeats as well as swaps: with 9 placed before 6, the walk stops at 6. A second assertion holds the summary to its own comment, which says that it closes with the same three columns, and applies the same rule to the first three. I write both as lambdas called inside `static_assert`, so no helper function is left behind that only the compiler uses. Generating the indexes from a rule would also work, but the literal list is easier to read against the table.

There is a limit: an ascending list that takes a neighbouring middle column, such as 7 instead of 6, still passes, and the reference files of the tests remain the guard for that. The present list 0, 1, 2, 3, 6, 9, 12, 13, 14 satisfies both assertions, so `StockReportColumns` gives its callers the same columns as now. No new runtime test is needed, because the assertions are evaluated in every build. The existing comparisons of headings and rows should pass unchanged.

@@ -13,7 +13,7 @@
 // for each of opening, in and out, then closing quantity, rate and amount. Only the first column
 // is a code column. Name and unit keep the default kind, and every column after the unit draws as
 // a figure, right-aligned.
-const std::array<ReportColumn, kStockReportColumns> kPositionColumns = {{
+const auto kPositionColumns = std::to_array<ReportColumn>({
     {QStringLiteral("l;=g+="), 800, LayoutAlign::Left, false, ColumnKind::Code},
     {QStringLiteral("ljj/)f"), 4500, LayoutAlign::Left},
     {QStringLiteral("PsfO{"), 1200, LayoutAlign::Left},
@@ -29,7 +29,10 @@
     {QStringLiteral("df}Hbft"), 1200, LayoutAlign::Right, false, kFigure},
     {QStringLiteral("k|lt PsfO{"), 1400, LayoutAlign::Right, false, kFigure},
     {QStringLiteral("df}Hbft /sd"), 1800, LayoutAlign::Right, false, kFigure},
-}};
+});
+// The table takes its size from its rows, so a missing row fails the build here and does not
+// leave a blank column at the end.
+static_assert(std::size(kPositionColumns) == kStockReportColumns);
 
 // The summary shows quantities where the position shows quantity, rate and amount, and
 // closes with the same three columns.
@@ -37,6 +40,30 @@
 // This keeps the index list and kStockSummaryColumns in step: a column added to one but not the
 // other fails the build.
 static_assert(std::size(kSummaryColumnsOfPosition) == kStockSummaryColumns);
+// Every index names a column of the position, and the indexes ascend: the summary repeats no
+// column and keeps the position's order.
+static_assert([] {
+    int previous = -1;
+    for (const int c : kSummaryColumnsOfPosition) {
+        if (c <= previous || c >= kStockReportColumns)
+            return false;
+        previous = c;
+    }
+    return true;
+}());
+
+// The columns that both reports share at each end of their lists.
+constexpr int kSharedEndColumns = 3;
+// The summary begins with the position's first columns and closes with its last ones.
+static_assert([] {
+    for (int i = 0; i < kSharedEndColumns; ++i) {
+        if (kSummaryColumnsOfPosition[i] != i)
+            return false;
+        if (kSummaryColumnsOfPosition[kStockSummaryColumns - 1 - i] != kStockReportColumns - 1 - i)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
